The controller numbers for bank select, data entry, NRPN and RPN are bare literals in the MIDI message code. The ones for NRPNs and banks recur in several functions, once in hexadecimal and elsewhere in decimal. The sending and receiving sides of an NRPN each keep their own pairing of controllers and bytes, so one could be changed without the other. The patch table also repeats the packing layout of a patch as hand-written masks, and the NoteOff text exists twice. Please state each of these facts once. Texts, bytes, stored values and return values must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. `getMidiMessages` writes the four NRPN controllers as 0x63, 0x62, 0x06 and 0x26, while `NrpnTable::readMessage` handles the same four as 99, 98, 6 and 38. A reader has to convert between hexadecimal and decimal to see that the two functions are inverses of each other. `MidiMessage::toString` lists these numbers a third time, together with the bank and RPN selectors.

The pairing of controller and byte position matters more than the spelling. In `getMidiMessages` it is implied by where each literal stands in the returned array, and in `readMessage` it is implied by the index in each case. Nothing connects the two, so a slip in one of them would still compile. I want a single ordered list, `nrpnControllers`, whose index is the index into `NrpnMessage::bytes`, and I want both functions to work from it.

I also want names for the individual controllers, because `toString` and `PatchTable::readMessage` need them one at a time. Constants of type `uint8_t` in an anonymous namespace are enough. They can serve as case labels for the `int` that `toString` switches on, and they compare directly with `data1()`. Putting them in the header would offer them to the whole program, which nothing here requires, so they stay local to this source file.

In `toString` I keep one case per controller with its complete format string. A table of names is tempting, since six of the eight texts differ only in the name before the equals sign. However, the two bank texts print the value with `%03d` and the other six with `%02X`, so a table would need a format per entry or a second branch. The switch with named labels is easier to read and leaves every text searchable. Controllers outside the eight still reach the default case and print as a plain CC.

The note cases in the same function have a smaller duplication. The NoteOff line is written once for type 0x80 and again under type 0x90 for velocity 0. I put the note-on case first, let it return its text when `d2` is not 0, and otherwise fall through to the note-off case. The `[[fallthrough]]` attribute shows that this is intended, and the comment about velocity 0 sits right beside it. The bytes 90 3C 00 give "(01) NoteOff C3 0" both before and after, and 90 3C 64 still gives "(01) NoteOn C3 100".

For sending, a loop over the four bytes writes the status, the controller and the value at positions `3 * i`, `3 * i + 1` and `3 * i + 2`. Take the NRPN bytes 01 20 00 40 with the channel argument 2. The status is 0xB2, and the present array gives B2 63 01 B2 62 20 B2 06 00 B2 26 40. The loop takes 99, 98, 6 and 38 from the list, which are 63, 62, 06 and 26 in hexadecimal, so it produces the same twelve bytes in the same order. The result is still a fixed `std::array`, so no allocation is introduced.

For receiving, the loop looks for `data1()` in the same list and stores `data2()` at the index it finds. With B4 62 02, the present switch takes the case for 98 and writes 2 to `bytes[1]`. The loop finds 98 at index 1 and writes the same value to the same place, then returns true. With B4 07 09 nothing in the list matches, so the function returns false and changes nothing, as the default case does now. Four comparisons on a short array are no cost worth a lookup table.

`PatchTable::readMessage` has a different kind of repetition. It replaces one byte of the packed value with a mask and a shift chosen by hand for each of the three messages, although `Patch` already has a constructor from MSB, LSB and program, and accessors for each part. Rebuilding the entry as a `Patch` with one part taken from the message expresses the intent directly, and it leaves the byte layout to the type that defines it. I considered a small helper that replaces a byte at a given shift, but that would still repeat the layout in this function.

The equivalence needs a check at the edges. If an entry holds 0x3F0000 and B2 20 05 arrives, the present lines compute 0x3F0000 masked with 0xFF00FF and combined with 0x0500, which is 0x3F0500. The constructor receives 0x3F, 5 and 0 and packs the same number. An entry still at 0xFFFFFF that receives bank MSB 0 becomes 0x00FFFF either way. The present masks also drop anything above bit 23, and so does the constructor route, because each accessor reads only its own byte.

The range test on the status at the top of that function can go as well. `type()` is the high nibble of the status, so a message that passes the tests for 0xC0 or 0xB0 already has a status from 0xB0 to 0xCF. A system message such as F2 has type 0xF0 and a stray data byte such as 45 has type 0x40, so both reach the final `return false` untouched. Forming the reference to the entry earlier is harmless, since `channel()` is the low nibble and therefore always from 0 to 15.

One comment has to follow the code. The text above `PatchTable::readMessage` explains that each mask clears just the byte being replaced, which no longer describes anything once the masks are gone. I reword it to say that each message replaces just its own byte, and I keep the packing example and the remark about the new bank being paired with the old program.

The existing tests already cover much of this: they check the full data string of an NRPN, the channel in the status byte, and the return values of both tables. A useful extra check would feed the twelve bytes from `getMidiMessages` back into an `NrpnTable` and expect the original `NrpnMessage`, because that pins the agreement between the two directions. For patches, I would check that each of the three messages leaves the other two parts alone, starting from the empty entry as well as from a complete one.

@@ -13,6 +13,23 @@
 #include "core/NoteNames.h"
 #include "core/RichText.h"
 
+namespace {
+
+// The controllers that select a bank or a parameter, or carry the data of a parameter.
+constexpr uint8_t ccBankMsb = 0;
+constexpr uint8_t ccBankLsb = 32;
+constexpr uint8_t ccDataMsb = 6;
+constexpr uint8_t ccDataLsb = 38;
+constexpr uint8_t ccNrpnLsb = 98;
+constexpr uint8_t ccNrpnMsb = 99;
+constexpr uint8_t ccRpnLsb = 100;
+constexpr uint8_t ccRpnMsb = 101;
+
+// The controllers of an NRPN in the order of NrpnMessage::bytes, which is also the sending order.
+constexpr std::array<uint8_t, 4> nrpnControllers{ccNrpnMsb, ccNrpnLsb, ccDataMsb, ccDataLsb};
+
+} // namespace
+
 // Channel messages are decided by their type and print the channel one-based; whatever matches no
 // type there falls through to a second switch on the whole status byte.
 std::string MidiMessage::toString() const
@@ -21,25 +38,25 @@
     const int d1 = data1();
     const int d2 = data2();
     switch (type()) {
+    case 0x90:
+        if (d2 != 0)
+            return qv::sprintf("(%02d) NoteOn %s %d", ch, PrintNote(d1), d2);
+        // In MIDI a note-on with velocity 0 means note-off, so it is printed as one.
+        [[fallthrough]];
     case 0x80:
         return qv::sprintf("(%02d) NoteOff %s %d", ch, PrintNote(d1), d2);
-    case 0x90:
-        // In MIDI a note-on with velocity 0 means note-off, so it is printed as one.
-        if (d2 == 0)
-            return qv::sprintf("(%02d) NoteOff %s %d", ch, PrintNote(d1), d2);
-        return qv::sprintf("(%02d) NoteOn %s %d", ch, PrintNote(d1), d2);
     case 0xA0:
         return qv::sprintf("(%02d) PolyAT %s %d", ch, PrintNote(d1), d2);
     case 0xB0:
         switch (d1) {
-        case 0: return qv::sprintf("(%02d) BankMSB = %03d", ch, d2);
-        case 32: return qv::sprintf("(%02d) BankLSB = %03d", ch, d2);
-        case 6: return qv::sprintf("(%02d) Data MSB = %02X", ch, d2);
-        case 38: return qv::sprintf("(%02d) Data LSB = %02X", ch, d2);
-        case 98: return qv::sprintf("(%02d) NRPN LSB = %02X", ch, d2);
-        case 99: return qv::sprintf("(%02d) NRPN MSB = %02X", ch, d2);
-        case 100: return qv::sprintf("(%02d) RPN LSB = %02X", ch, d2);
-        case 101: return qv::sprintf("(%02d) RPN MSB = %02X", ch, d2);
+        case ccBankMsb: return qv::sprintf("(%02d) BankMSB = %03d", ch, d2);
+        case ccBankLsb: return qv::sprintf("(%02d) BankLSB = %03d", ch, d2);
+        case ccDataMsb: return qv::sprintf("(%02d) Data MSB = %02X", ch, d2);
+        case ccDataLsb: return qv::sprintf("(%02d) Data LSB = %02X", ch, d2);
+        case ccNrpnLsb: return qv::sprintf("(%02d) NRPN LSB = %02X", ch, d2);
+        case ccNrpnMsb: return qv::sprintf("(%02d) NRPN MSB = %02X", ch, d2);
+        case ccRpnLsb: return qv::sprintf("(%02d) RPN LSB = %02X", ch, d2);
+        case ccRpnMsb: return qv::sprintf("(%02d) RPN MSB = %02X", ch, d2);
         default: return qv::sprintf("(%02d) CC %d = %d", ch, d1, d2);
         }
     case 0xC0:
@@ -79,7 +96,13 @@
 std::array<uint8_t, 12> NrpnMessage::getMidiMessages(int channel) const
 {
     const uint8_t status = uint8_t(0xB0 | (channel & 0x0F));
-    return {status, 0x63, bytes[0], status, 0x62, bytes[1], status, 0x06, bytes[2], status, 0x26, bytes[3]};
+    std::array<uint8_t, 12> messages{};
+    for (std::size_t i = 0; i < nrpnControllers.size(); ++i) {
+        messages[3 * i] = status;
+        messages[3 * i + 1] = nrpnControllers[i];
+        messages[3 * i + 2] = bytes[i];
+    }
+    return messages;
 }
 
 std::string NrpnMessage::toDataString(int channel) const
@@ -133,26 +156,23 @@
     }
 }
 
-// The value packs bank MSB, bank LSB and program into one byte each, from the top; each mask
-// clears just the byte being replaced. MSB 1, LSB 2 and program 4 give 0x010204. A bank select is
+// The value packs bank MSB, bank LSB and program into one byte each, from the top; each message
+// replaces just its own byte. MSB 1, LSB 2 and program 4 give 0x010204. A bank select is
 // stored at once, so until the program change arrives the entry pairs the new bank with the old
 // program.
 bool PatchTable::readMessage(MidiMessage message)
 {
-    const int status = message.status();
-    if (status < 0x80 || status >= 0xF0)
-        return false;
     Patch& p = m_patches[std::size_t(message.channel())];
     if (message.type() == 0xC0) {
-        p.value = (p.value & 0xFFFF00) | message.data1();
+        p = Patch(p.msb(), p.lsb(), message.data1());
         return true;
     }
-    if (message.type() == 0xB0 && message.data1() == 32) {
-        p.value = (p.value & 0xFF00FF) | uint32_t(message.data2()) << 8;
+    if (message.type() == 0xB0 && message.data1() == ccBankLsb) {
+        p = Patch(p.msb(), message.data2(), p.program());
         return true;
     }
-    if (message.type() == 0xB0 && message.data1() == 0) {
-        p.value = (p.value & 0x00FFFF) | uint32_t(message.data2()) << 16;
+    if (message.type() == 0xB0 && message.data1() == ccBankMsb) {
+        p = Patch(message.data2(), p.lsb(), p.program());
         return true;
     }
     return false;
@@ -164,12 +184,11 @@
 {
     if (message.type() != 0xB0)
         return false;
-    NrpnMessage& n = m_nrpns[std::size_t(message.channel())];
-    switch (message.data1()) {
-    case 99: n.bytes[0] = message.data2(); return true;
-    case 98: n.bytes[1] = message.data2(); return true;
-    case 6: n.bytes[2] = message.data2(); return true;
-    case 38: n.bytes[3] = message.data2(); return true;
-    default: return false;
+    for (std::size_t i = 0; i < nrpnControllers.size(); ++i) {
+        if (message.data1() == nrpnControllers[i]) {
+            m_nrpns[std::size_t(message.channel())].bytes[i] = message.data2();
+            return true;
+        }
     }
+    return false;
 }
